The save benchmarks look after their temporary folders and open file by hand, with the cleanup on the last line of each function, while the load benchmarks' folder already cleans up after itself. In the store's benchmark, the folder is also deleted while the store is still alive, so a save that is still running can race with the removal. Please tie each temporary folder, and the reference's file descriptor, to the scope that uses it, and have the store finish before its folder goes. Folder names, file contents, permissions and the measured work should stay as they are.

The benchmarks in this file use two styles for the same job. The 500 files for the load benchmarks live in `Folder`, whose destructor calls `fs::remove_all`. `BM_SaveConversation` and `BM_SaveReference` each build a plain `fs::path` and call `fs::remove_all(path)` as their last statement. `BM_SaveReference` also handles a raw descriptor, with `::open` at the top of the iteration and `::close` at the bottom. In both save functions the reader has to match the first line with the last one to see that nothing is left behind.

The hand-written order does real harm in `BM_SaveConversation`. `store` is a local variable, so its destructor runs after the closing brace, which is after `fs::remove_all(path)`. At the moment of the removal the store still exists, and so does its writer thread. `ConversationStore` writes on that thread, and its `finish` returns false when some jobs are left at the limit. In that case the removal walks a folder in which another thread may be creating or renaming a file.

Suppose one save is still pending when the loop ends. Under the present lines, `fs::remove_all(path)` starts at once, and the writer may put a file into the folder during or after the walk, so the removal can fail or leave something behind. With the folder owned by an object declared before `store`, the locals are destroyed in reverse order. The store's destructor comes first and finishes what it was given, waiting at most 5 s, and the folder is removed after that. When nothing is pending, both orders leave the same result, which is no folder.

I therefore want one small owner for a folder, `ScratchFolder`. It takes a name, joins it to `fs::temp_directory_path()`, and removes the folder in its destructor. `Folder` could almost serve for this, but its constructor also writes the 500 conversations, which the save benchmarks do not need. Splitting the ownership out lets `Folder` keep the filling and hold a `ScratchFolder` as a member. Copying is deleted, because a copy would remove the folder while the first owner still uses it. Today's `Folder` allows such a copy, although `folder()` hands out a reference.

`ScratchFolder` deliberately does not create anything. The store makes its own folder with mode 0700 as its first job, and if the benchmark created it first, it would have the process's default permissions instead. `BM_SaveReference` and `Folder` do need an existing folder, so they keep their own `fs::create_directories` calls. The owner also does not clear an old folder at the start. Only `Folder` does that today, because stray files would upset the count of 500, and that call stays in its constructor.

The names have to stay the same as well. The load folder carries the process id, while the save folders are the fixed `ostravane-bench-save` and `ostravane-bench-save-reference`. Adding the process id inside `ScratchFolder` would be tempting, but it would rename two folders for a reason that has nothing to do with cleanup. Each caller therefore passes the whole name, and `Folder` still appends `::getpid()` itself.

With the path one level deeper, `folder().path` would become `folder().scratch.path()` in both load benchmarks. They only want the path, so `folder()` can return `const fs::path&` directly. The reference stays valid because it points into the function-local static, which lives until program exit. The first call still builds the files, and it still happens before the loop in both functions, so writing them remains outside the measured time.

For the descriptor I considered `std::ofstream`, which would close itself. It has no standard way to reach `::fsync`, though, and the reference exists to include the cost of the sync. It would also lose the explicit 0600 mode. A small `OutputFile` class around the same system calls keeps the flags, the mode and the sync, and moves only the closing into a destructor. The write loop fits there too, since it is about the descriptor and not about the benchmark.

The loop currently keeps a `done` count and recomputes both the pointer and the remaining length from it. A `std::string_view` that shrinks from the front says the same with one variable. Take 10 bytes of which the first `::write` accepts 6. Today `done` becomes 6, and the next call gets `bytes.data() + 6` and a length of 4. In the new loop, `remove_prefix(6)` leaves a view that starts at the same byte with length 4, so the second call is identical. If that call takes the remaining 4, `done` reaches 10 in the old form and the view is empty in the new one, and both stop.

Failure keeps its present outcome. If `::open` returns -1, `::write` on it returns -1, the loop breaks on `n <= 0`, and `::fsync` and `::close` are still called with -1 and their results ignored. Reporting such a failure would be a separate decision about what the benchmark should do, so I leave it alone. A throwing `fs::remove_all` in a destructor ends the program, which already applies to `~Folder`. In the save functions the same exception would leave the function today, and probably nothing above them catches it.

The timing needs care, because the reference is compared with the store. `OutputFile out` is declared inside the loop body after `bytes`, so it is destroyed at the end of each iteration, before the string is freed. That is the order the explicit `::close(fd)` gives today, and the close stays within the measured iteration. The folder owners sit outside the loops, so their removal is not measured.

I see no need for a separate test, since these are benchmarks, but a run should confirm a few things. After both save benchmarks end, neither fixed-name folder should remain in the temporary folder, and after the program exits, the one with the process id should be gone too. The load benchmarks should still find 500 files. The only new header is `<string_view>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -72,30 +73,43 @@
   return c;
 }
 
+// Owns the folder `name` in the system's temporary folder: it is removed, with all it holds, when
+// the owner goes out of scope. Making the folder is left to the user, since ConversationStore makes
+// its own (0700).
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+  ~ScratchFolder() { fs::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct Folder {
   Folder() {
-    path =
-        fs::temp_directory_path() / ("ostravane-bench-conversations-" + std::to_string(::getpid()));
     // Process ids are reused, so a folder left by an earlier run is cleared first; extra files in
     // it would upset the count of 500 that both loops check.
-    fs::remove_all(path);
-    fs::create_directories(path);
+    fs::remove_all(scratch.path());
+    fs::create_directories(scratch.path());
     for (int i = 0; i < 500; ++i) {
       // The temporary stream closes at the end of this statement, so each file is flushed before
       // anything reads the folder.
-      std::ofstream(path / (uuid(i) + ".json"), std::ios::binary)
+      std::ofstream(scratch.path() / (uuid(i) + ".json"), std::ios::binary)
           << ostravane_app::conversation_bytes(conversation(i, 200, 120));
     }
   }
-  ~Folder() { fs::remove_all(path); }
-  fs::path path;
+  ScratchFolder scratch{"ostravane-bench-conversations-" + std::to_string(::getpid())};
 };
 
-Folder& folder() {
+const fs::path& folder() {
   // Built at the first call and deleted at program exit: both load benchmarks share the files, and
   // a run that filters out both writes none.
-  static Folder f;
-  return f;
+  static const Folder f;
+  return f.scratch.path();
 }
 
 // The same reads as the load: each regular *.json file, whole.
@@ -106,7 +120,7 @@
 
 void BM_LoadConversations(benchmark::State& state) {
   // Taken before the loop, so that writing the 500 files stays outside the measured time.
-  const fs::path& path = folder().path;
+  const fs::path& path = folder();
   for (auto _ : state) {
     auto loaded = ostravane_app::read_conversations(path);
     if (loaded.size() != 500) state.SkipWithError("not every conversation loaded");
@@ -116,7 +130,7 @@
 BENCHMARK(BM_LoadConversations)->Unit(benchmark::kMillisecond);
 
 void BM_ParseReference(benchmark::State& state) {
-  const fs::path& path = folder().path;
+  const fs::path& path = folder();
   for (auto _ : state) {
     // Starts again at zero in each iteration, since every pass reads the whole folder.
     std::size_t parsed = 0;
@@ -138,8 +152,10 @@
 }
 
 void BM_SaveConversation(benchmark::State& state) {
-  const fs::path path = fs::temp_directory_path() / "ostravane-bench-save";
-  ostravane_app::ConversationStore store(path);
+  // Declared before the store, so the store is destroyed first: it finishes its writes (waiting at
+  // most 5 s) before the folder is removed.
+  const ScratchFolder scratch("ostravane-bench-save");
+  ostravane_app::ConversationStore store(scratch.path());
   for (auto _ : state) {
     store.save(big());
     // Waiting inside the loop makes the measured time run to the end of the save, not just to the
@@ -151,30 +167,45 @@
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations()) *
       static_cast<std::int64_t>(ostravane_app::conversation_bytes(big()).size()));
-  fs::remove_all(path);
 }
 BENCHMARK(BM_SaveConversation)->Unit(benchmark::kMillisecond);
 
+// A file opened for writing, emptied first, and closed when it goes out of scope. A descriptor
+// rather than a stream, because a stream cannot be synced.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& file)
+      : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(std::string_view bytes) {
+    // One write may take only part of the bytes, so the next one goes on with the rest.
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n <= 0) break;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  void sync() { ::fsync(fd_); }
+
+ private:
+  int fd_;
+};
+
 void BM_SaveReference(benchmark::State& state) {
-  const fs::path path = fs::temp_directory_path() / "ostravane-bench-save-reference";
-  fs::create_directories(path);
-  const fs::path file = path / "reference.json";
+  const ScratchFolder scratch("ostravane-bench-save-reference");
+  fs::create_directories(scratch.path());
+  const fs::path file = scratch.path() / "reference.json";
   for (auto _ : state) {
     // The dump belongs inside the loop because the store's save encodes each time too.
     const std::string bytes = ostravane_app::ask_to_json(big()).dump();
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::size_t done = 0;
-    // One write may take only part of the bytes, so the next one goes on from the count already
-    // written.
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
-  }
-  fs::remove_all(path);
+    // Closed at the end of each iteration, so the close is measured too.
+    OutputFile out(file);
+    out.write(bytes);
+    out.sync();
+  }
 }
 BENCHMARK(BM_SaveReference)->Unit(benchmark::kMillisecond);
 
